Posted messages and timers in the queue tests reach their windows through gx::PumpMessages or the modal run. A program that writes its own GetMessageA and DispatchMessageA loop is hardly covered: GetMessageA is tried only on an empty queue, no range of message numbers is ever asked for, message times go unchecked, and no timer has a procedure. Please cover that use: picking messages by window and by range, the recorded time, thread messages, posted messages ahead of due timers, timer procedures with and without a window, and key messages. Existing checks must stay.

The check that stands just before the nested pump test calls GetMessageA with no filter on an empty queue and expects a false return with WM_QUIT in msg.message. That pins down how a loop ends. It says nothing about what the loop does while there is something to take, which is where a program spends its time when it does not use gx::PumpMessages.

The same gap shows in the key test. It calls gx::PumpMessages and then compares the log with "a:down17" and "a:up17". If retrieval through GetMessageA lost or reordered key messages while the pump had its own path, this check would still pass. The two paths probably share code, but a test should not rest on that assumption.

The platform header promises quite a lot here. Posted messages come first and oldest first, a due timer is considered only when no posted message matches, MSG.time holds the virtual clock at the moment of posting, and DispatchMessageA calls a timer's procedure instead of sending WM_TIMER to the window. Those are the statements I want to hold in place, and I expect nothing that goes beyond them.

For the loop itself I add a small helper to the fixture, RunLoop, which calls GetMessageA, TranslateMessage and DispatchMessageA until GetMessageA returns false, and counts what it dispatched. It returns a count because the pump does too, so the checks read the same way. It cannot hang as long as an empty queue answers false, and the check before the nested pump test already requires that.

I considered writing the loop out in each test. That would repeat the same lines in several places and hide the point of each test behind them. Where a test needs to look at the MSG before it is dispatched, I call PeekMessageA or GetMessageA directly and keep the helper for draining the rest.

The filter test queues four messages: wParam 1 for a, then, 30 ms later on the virtual clock, 2 for b, 3 for a with the number WM_USER + 2, and 4 with no window. Asking for b's messages must give 2 although 1 is older, and asking for the range from WM_USER + 2 to WM_USER + 2 must give 3. Each of these is followed by a second request that must find nothing, so a filter that is ignored fails at once.

Message times fit into the same test. If the clock reads start when 1 is posted, then 1 must report start when it is finally taken, although the clock has reached start + 30 by then. Message 2 must report start + 30. An implementation that stamped messages on retrieval would give start + 30 for both, and the check on message 1 would catch it.

The message without a window needs some care. It must come out with a null hwnd, and dispatching it must answer 0 and reach no window procedure, so the log still holds the single entry "a:u1/1" from the message dispatched before it. This test uses only retrieval and DispatchMessageA until its last line, where RunLoop must return 0 because nothing is left.

The next test covers the order between posted messages and timers. A 100 ms timer is due, and two messages are posted after it became due. A request limited to WM_TIMER must get the timer, with wParam 5 and time start + 100, past both posted messages. Taking it starts the next period even though it is not dispatched, so RunLoop then delivers exactly the two posted messages and no timer.

At start + 200 the timer is due again and a third message is posted. Now RunLoop takes both, with the posted one first, so the log reads "a:u1/1", "a:u1/2", "a:u1/3" and then "a:timer5@" with the clock at start + 200. If timers were served before posted messages, the last two entries would change places. Comparing the whole log is what makes that visible.

Timer procedures need a function of their own, LoggingTimerProc. Its entries say "proc" where the window's entries say "timer", as in the "b:timer6@" entry of the existing timer test. For a timer that belongs to a with id 5, the log must therefore show "a:proc5@" and no "a:timer5@". I read the clock with GetTickCount inside the procedure and leave its time argument alone, because the header does not say what that argument holds.

A timer without a window gets a new id from SetTimer, so that test cannot write the id down in advance and builds the expected entry from the returned value. The procedure writes "none" when the window is null. This timer has no window to die with, so the test stops it with KillTimer and checks that a second KillTimer answers false. Left running, it could fire in a later test.

The timer with a window goes the other way: the test destroys a, advances the clock by 1000 ms and expects RunLoop to return 0. That covers both timers, the one that was killed and the one whose window is gone. Before that, at 100 ms only a's timer is due, and at 150 ms only the one without a window, so each firing is seen separately.

The key test gets a second press and release of VK_CONTROL after the existing comparison, this time taken by RunLoop, with the same two entries expected. The count must be 2, because the control key types no character and TranslateMessage therefore posts nothing more. The existing comparison and the final SetFocus(nullptr) stay as they are. The opening comment names the ways of delivery, so that a reader knows the loop belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// The message queue and timers on the virtual clock, the modal run's pumping, the key state of test
-// input, window geometry, the list box control, and the profile and locale answers.
+// The message queue and timers on the virtual clock, delivered by gx::PumpMessages or by a message
+// loop of the test's own, the modal run's pumping, the key state of test input, window geometry, the
+// list box control, and the profile and locale answers.
 #include "gxwin.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     }
 }
 
+// The procedure of the timers that have one. Its entries say "proc" where a window's WM_TIMER says
+// "timer", so the log shows which of the two was called; "none" is a timer without a window.
+void CALLBACK LoggingTimerProc(HWND w, UINT, UINT_PTR id, DWORD) {
+    char name[32] = "none";
+    if (w) GetWindowTextA(w, name, sizeof name);
+    g_log.push_back(std::string(name) + ":proc" + std::to_string(id) + "@" +
+                    std::to_string(GetTickCount()));
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +109,18 @@
         return CreateWindowExA(0, "ListBox", "", WS_CHILD | style, 0, 0, 100, 160, parent,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
+    // The loop a program writes for itself, in place of gx::PumpMessages. Returns the number of
+    // messages dispatched; it ends because GetMessageA returns false on an empty queue.
+    static int RunLoop() {
+        int count = 0;
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            ++count;
+        }
+        return count;
+    }
     // Top-level windows made by the test, destroyed in TearDown.
     std::vector<HWND> made_;
 };
@@ -122,6 +144,43 @@
     // which ends an ordinary message loop.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(QueueTest, FiltersPickTheirMessagesAndLeaveTheOthersQueued) {
+    HWND a = Make("a"), b = Make("b");
+    const DWORD start = GetTickCount();
+    PostMessageA(a, WM_USER + 1, 1, 10);
+    gx::AdvanceClock(30);
+    PostMessageA(b, WM_USER + 1, 2, 0);
+    PostMessageA(a, WM_USER + 2, 3, 0);
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 4, 0)); // a message of the thread
+    MSG msg;
+    // By window: b's message comes out although a's is older.
+    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.time, start + 30);
+    EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+    // By range, for any window.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
+    // The time is that of the posting, not of the retrieval 30 ms later.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
+    EXPECT_EQ(msg.time, start);
+    // Taking a message does not deliver it; dispatching does.
+    EXPECT_TRUE(g_log.empty());
+    DispatchMessageA(&msg);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
+    // Without a window there is no procedure to call, so the log keeps its one entry.
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:u1/1"}));
+    EXPECT_EQ(RunLoop(), 0);
 }
 
 TEST_F(QueueTest, NestedPumpTakesTheMessagesAfterTheOneBeingHandled) {
@@ -171,6 +230,50 @@
                                                "b:timer6@" + at(600), "a:timer5@" + at(1750)}));
 }
 
+TEST_F(QueueTest, OwnLoopTakesPostedMessagesBeforeDueTimers) {
+    HWND a = Make("a");
+    const DWORD start = GetTickCount();
+    SetTimer(a, 5, 100, nullptr);
+    gx::AdvanceClock(100);
+    PostMessageA(a, WM_USER + 1, 1, 0);
+    PostMessageA(a, WM_USER + 1, 2, 0);
+    MSG msg;
+    // A filter for WM_TIMER reaches the timer past both posted messages. Taking it starts the next
+    // period, so the loop finds only the posted ones.
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.time, start + 100);
+    EXPECT_EQ(RunLoop(), 2);
+    // Due again before 3 is posted, the timer still comes after it.
+    gx::AdvanceClock(100);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    EXPECT_EQ(RunLoop(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:u1/1", "a:u1/2", "a:u1/3",
+                                               "a:timer5@" + std::to_string(start + 200)}));
+}
+
+TEST_F(QueueTest, DispatchCallsATimersProcedureInPlaceOfItsWindow) {
+    HWND a = Make("a");
+    const DWORD start = GetTickCount();
+    SetTimer(a, 5, 100, LoggingTimerProc);
+    // A timer without a window gets a new id, known only from the answer.
+    const UINT_PTR loose = SetTimer(nullptr, 0, 150, LoggingTimerProc);
+    EXPECT_NE(loose, 0u);
+    gx::AdvanceClock(100);
+    EXPECT_EQ(RunLoop(), 1);
+    gx::AdvanceClock(50);
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "a:proc5@" + std::to_string(start + 100),
+                         "none:proc" + std::to_string(loose) + "@" + std::to_string(start + 150)}));
+    // No window takes the second timer with it, so it has to be killed.
+    EXPECT_TRUE(KillTimer(nullptr, loose));
+    EXPECT_FALSE(KillTimer(nullptr, loose));
+    DestroyWindow(a);
+    gx::AdvanceClock(1000);
+    EXPECT_EQ(RunLoop(), 0);
+}
+
 // Message 1 is delivered before the responder runs. Of the three it posts, 2 is delivered, the
 // next ends the dialog, and 3 stays queued for the pump after the modal run.
 TEST_F(QueueTest, ModalRunPumpsBeforeAndAfterTheResponderUntilTheDialogEnds) {
@@ -219,6 +322,12 @@
     // The key state above changed at once, without pumping. The messages for the focus window
     // arrive only now; 17 is VK_CONTROL.
     gx::PumpMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:down17", "a:up17"}));
+    // A loop of the test's own gets the same two messages; the control key types no character.
+    g_log.clear();
+    gx::KeyDown(VK_CONTROL);
+    gx::KeyUp(VK_CONTROL);
+    EXPECT_EQ(RunLoop(), 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:down17", "a:up17"}));
     SetFocus(nullptr);
 }
